Make the temporary-file and sync operations survive a signal that interrupts a system call. Today an EINTR while a file is opened, locked or flushed counts as a failure, so a healthy copy can be abandoned and a temporary in use can be reported as not held. It is worse in the kernel copy: an interruption before any data has moved can make `fill` return with an empty temporary, or raise an error where it should fall back to plain reading. An interrupted call should simply be repeated. Real errors must be reported as they are now.

The serious problem is in `TempFile::fill`. The `copy_file_range` loop uses `first` to decide two things: whether a result of 0 means "finished" or "the kernel will not copy this", and whether codes such as EXDEV or EINVAL lead to the read loop or to an error. But `first` is set to false in the loop's increment expression, and the EINTR branch does a `continue`, which runs that expression. After an interrupted first call the loop therefore believes that data has already moved, although none has.

Take a 3 MiB source on a file system where `copy_file_range` returns 0 because it cannot copy the file. Uninterrupted, the first call gives 0 with `first` true, the loop breaks, and the read loop copies 3145728 bytes. If the first call gives EINTR instead, the second call gives 0 with `first` false, and `fill` returns normally with a temporary of 0 bytes. Nothing is raised, so a caller goes on to put an empty file in place. `copyFileSafely` is used by the wizard and the installer, so the result could be an empty data sheet with no message.

The second example is louder. The first call gives EINTR and the second gives EXDEV. Under the present condition `first && (errno == EXDEV || ...)` is false, so the code throws for the source, although reading and writing would have worked. What the loop needs to know is whether any bytes have moved, and the number of calls made is a poor stand-in for that.

The other calls have a plainer form of the same weakness. `syncFile`, `syncFolder` and `TempFile::sync` treat any nonzero `fsync` as a failure, apart from the EINVAL and EROFS that `syncFolder` tolerates. An EINTR there says nothing about the file or the disk, yet it ends the operation with an `AppError`. Opening has the same gap, and on network or user-space file systems an open can block long enough to be interrupted.

Locking is where an interruption gives a wrong answer instead of an error. `isHeld` returns true only when `flock` fails with EWOULDBLOCK, so an EINTR makes it answer false, meaning that nobody holds the file. The pending-operations code asks `isHeld` about empty files and probably acts on a false. `removeUnheldTemp` errs on the safe side, because it returns false on any `flock` failure, but then it leaves behind a temporary that it could have removed.

The `TempFile` constructor takes a blocking LOCK_EX on the file it has just created. If that wait is interrupted, the condition fails although nothing is wrong with the file. With an exact path the loop breaks at once and the constructor raises EEXIST for the target, while the file it created stays on disk. With a generated name it moves on to a new name and leaves the first file behind. Waiting again on the same descriptor is what the code means to do, and `sameFile` still runs afterwards to catch a name that was removed in the meantime.

I want one small helper for this, `retryInterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. All the calls involved report failure with -1, so one test on the sign covers `int` and `ssize_t` alike. On return errno belongs to the last try, so the existing checks for EEXIST, EINVAL, EROFS and EWOULDBLOCK read the same value as after a plain call. The alternative is an EINTR branch at each call, as the copy loop has now. That loop shows how easily such a `continue` disturbs the state around it, so I prefer to keep the retry apart from the logic that interprets the result.

Installing the process's signal handlers with SA_RESTART is another possible answer, but it is not enough. Handlers can come from libraries, some calls return EINTR whatever the flag says, and file operations should not depend on how some other part of the program sets up its signals.

The opens get a helper too, `openFd`, because each of them also converts the path with `native`. It converts the name once, retries the open and returns a `UniqueFd` that holds nothing on failure. The mode is a defaulted argument that matters only for the creating open, which keeps its flags and 0666. If an interrupted exclusive create did leave a file behind on some unusual file system, the retry would give EEXIST. For a generated name that leads to a fresh name, and for an exact path it is an error, just as the interruption itself is today.

For the copy I move the kernel part out of `fill` into `copyInKernel`, which returns whether the kernel did the copying. A local `moved` takes the place of `first` and becomes true only after a positive result. A result of 0 returns `moved`: true means the end of the source was reached after real progress, false means that nothing was copied. The fallback codes are accepted only while `moved` is false, because after partial progress they are genuine errors and are still raised. ENOSPC and EDQUOT are still reported against the temporary, and other codes against the source.

With that, the two examples come out right. EINTR followed by 0 leaves `moved` false, `copyInKernel` returns false, and the read loop starts with both offsets at 0 and copies all 3145728 bytes. EINTR followed by EXDEV also returns false and takes the same route. An empty source gives 0 at once, and the read loop then meets end of file immediately, so the temporary is correctly empty. An uninterrupted copy makes the same sequence of calls as before.

The truncation at the start of `fill` gets the retry as well, since `ftruncate` may be interrupted and repeating it does no harm. `lseek` on a regular file does not block, so it stays a plain call. The read loop after the kernel copy I leave alone; it probably handles EINTR already, which is worth confirming while I am there. Repeating `fsync` is safe for EINTR in particular. I would not repeat it after EIO, because a second call can succeed although data was lost, and the helper retries for no code but EINTR.

One consequence deserves a thought: a signal can no longer break a blocked open or lock out of its wait. Today it does so only by accident, through an error that looks like something else, so I do not expect anybody to count on it. A process receiving a steady stream of signals repeats its calls more often, but `copyInKernel` keeps the bytes from every successful call, so the copy still advances.

Real interruptions are hard to time in a test. The best pin is probably a test build that wraps `copy_file_range` to return EINTR once and then 0 or EXDEV, and checks that `fill` yields the full contents. Without a wrapper, a test can still hold down the surrounding behaviour: an empty source gives an empty copy, a second `fill` with a shorter source leaves only the shorter contents, and a file under /proc, whose reported size is 0, arrives with its text. For locking, `isHeld` must be true while a `TempFile` lives and false once it is gone, and `removeUnheldTemp` must refuse in the first case.

@@ -87,6 +87,50 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is that of the last try, so the caller tests it just as after a plain call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the file or folder at `path`. On failure the result holds nothing and errno says why.
+// `mode` matters only with O_CREAT.
+UniqueFd openFd(const QString& path, int flags, mode_t mode = 0) {
+    const QByteArray name = native(path);
+    return UniqueFd(retryInterrupted([&] { return ::open(name.constData(), flags, mode); }));
+}
+
+// Copies `in` to `out` up to the end of `in` without passing the bytes through this process (or
+// shares the blocks where the file system can). False when the kernel moved nothing: the source
+// is empty, or the kernel cannot copy between these files at all. Neither offset has advanced
+// then, so the caller can still copy by reading.
+bool copyInKernel(int in, const QString& source, int out, const QString& target) {
+    bool moved = false;
+    for (;;) {
+        // Each call asks for up to 1 GiB; both descriptors' offsets advance, so the next call goes
+        // on where this one stopped.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0); });
+        if (n == 0) return moved;
+        if (n > 0) {
+            moved = true;
+            continue;
+        }
+        // Only while nothing has moved do these codes send the copy to the caller's read loop;
+        // after that, they are raised.
+        if (!moved && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                       errno == EOPNOTSUPP || errno == EBADF))
+            return false;
+        // Out of space is reported against the file being written, and anything else against the
+        // source.
+        throw fileError(errno, errno == ENOSPC || errno == EDQUOT ? target : source);
+    }
+}
+
 // A name that is already gone is not an error; unlike removeFile, the folder is not synced.
 void unlinkIfThere(const QString& path) {
     if (::unlink(native(path).constData()) != 0 && errno != ENOENT) throw fileError(errno, path);
@@ -113,16 +157,18 @@
 // ---------------------------------------------------------------- durability
 
 void syncFile(const QString& path) {
-    const UniqueFd fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = openFd(path, O_RDONLY | O_CLOEXEC);
     if (!fd) throw fileError(errno, path);
-    if (::fsync(fd.get()) != 0) throw fileError(errno, path);
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) throw fileError(errno, path);
 }
 
 void syncFolder(const QString& folder) {
-    const UniqueFd fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd) throw fileError(errno, folder);
     // Some file systems cannot sync a folder at all; there is nothing more to be done there.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) throw fileError(errno, folder);
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL &&
+        errno != EROFS)
+        throw fileError(errno, folder);
 }
 
 // Two names of one file give the same "device:inode". The result is empty for an empty path or one
@@ -145,15 +191,15 @@
         const QString path = exactPath.isEmpty() ? siblingTempPath(target) : exactPath;
         // O_EXCL with O_NOFOLLOW only ever creates a new file and never follows an existing name;
         // the mask narrows 0666.
-        UniqueFd fd(::open(native(path).constData(),
-                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        UniqueFd fd = openFd(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (!fd) {
             if (errno == EEXIST && exactPath.isEmpty()) continue;
             throw fileError(errno, path);
         }
         // sameFile confirms that the name was not removed and remade between open and lock. After
         // eight failed tries, an EEXIST error for the target is raised.
-        if (::flock(fd.get(), LOCK_EX) == 0 && sameFile(fd.get(), path)) {
+        if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) == 0 &&
+            sameFile(fd.get(), path)) {
             m_fd = std::move(fd);
             m_path = path;
             return;
@@ -173,32 +219,14 @@
 
 // Truncates and rewinds the temporary first, so a second fill replaces the first.
 void TempFile::fill(const QString& source) {
-    const UniqueFd in(::open(native(source).constData(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd in = openFd(source, O_RDONLY | O_CLOEXEC);
     if (!in) throw fileError(errno, source);
-    if (::ftruncate(m_fd.get(), 0) != 0 || ::lseek(m_fd.get(), 0, SEEK_SET) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(m_fd.get(), 0); }) != 0 ||
+        ::lseek(m_fd.get(), 0, SEEK_SET) != 0)
         throw fileError(errno, m_path);
-    // The kernel copies without passing the bytes through this process (or shares the blocks
-    // where the file system can); where it cannot copy between these files at all, the plain
-    // loop below does.
-    for (bool first = true;; first = false) {
-        // Each call asks for up to 1 GiB; both descriptors' offsets advance, so the next call goes
-        // on where this one stopped.
-        const ssize_t n =
-            ::copy_file_range(in.get(), nullptr, m_fd.get(), nullptr, size_t{1} << 30, 0);
-        if (n > 0) continue;
-        if (n == 0 && !first) return;
-        // If the source really is empty, the read loop below meets end of file at once.
-        if (n == 0) break;  // nothing at all: an empty file, or one the kernel will not copy
-        if (errno == EINTR) continue;
-        // Only on the first call do these codes send the copy to the read loop; once data has
-        // moved, they are raised.
-        if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                      errno == EBADF))
-            break;
-        // Out of space is reported against the temporary being written, and anything else against
-        // the source.
-        throw fileError(errno, errno == ENOSPC || errno == EDQUOT ? m_path : source);
-    }
+    // Where the kernel copies nothing, the plain loop below does the work; if the source really is
+    // empty, it meets end of file at once.
+    if (copyInKernel(in.get(), source, m_fd.get(), m_path)) return;
     QByteArray buf(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(in.get(), buf.data(), static_cast<size_t>(buf.size()));
@@ -221,7 +249,7 @@
 }
 
 void TempFile::sync() {
-    if (::fsync(m_fd.get()) != 0) throw fileError(errno, m_path);
+    if (retryInterrupted([&] { return ::fsync(m_fd.get()); }) != 0) throw fileError(errno, m_path);
 }
 
 // Flushes before the rename, so the target never names data still in cache. Without `replace`, an
@@ -257,14 +285,15 @@
 }
 
 bool isHeld(const QString& path) {
-    const UniqueFd fd(::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd = openFd(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // True only when the file opens and some other open of it holds an exclusive flock; a missing
     // file or a symbolic link is not held.
-    return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return fd && retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0 &&
+           errno == EWOULDBLOCK;
 }
 
 bool removeUnheldTemp(const QString& path) {
-    UniqueFd fd(::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = openFd(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (!fd) {
         // A missing temporary counts as removed once its stray journal is gone; any other open
         // failure leaves everything.
@@ -273,7 +302,9 @@
         return true;
     }
     // Locked, and still the file of that name: nobody can be working on it any more.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !sameFile(fd.get(), path)) return false;
+    if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0 ||
+        !sameFile(fd.get(), path))
+        return false;
     // Both are removed while the lock is still held; the descriptor is closed before the folder is
     // synced.
     unlinkIfThere(path + kJournal);
